The way HttpFetch::send decides how an exchange ended is hard to follow and depends on the order of its checks. Several flags, the canceller's state and the reply's error are weighed only at the end. If the deadline passes and a cancel arrives before that point, the result says Cancelled, although the time limit ended the exchange. When the deadline, a cancel or the body read so far ends an exchange, the first of them should decide the reported outcome. Apart from such overlaps, callers should get the same status, body, cut mark, error text and outcome as today.

The end of send has to answer one question: why is this exchange over? Today the answer is put together from five sources. There are three local flags, timedOut, tooLarge and stopped, and beside them stand canceller->isCancelled() and the error that the reply carries. Each handler sets its own flag, and the if chain after the wait ranks them: tooLarge first, then stopped, then the canceller, then timedOut or OperationCanceledError, then a transport failure, and last a plain answer.

That ranking is the cause of the problem. It says which source is looked at first, not which event happened first. The flags carry no order between them, so the chain cannot recover it. For most exchanges only one source is set and the ranking does not matter, but where two are set the chain picks by position.

The deadline and the canceller show this best. Suppose the deadline timer fires: its handler sets timedOut to true and aborts the reply. If the caller cancels before the chain runs, isCancelled() is true as well. The chain asks the canceller before it asks timedOut, so the outcome is Cancelled. The window is narrow, because the abort probably finishes the reply at once, but the result is still wrong in that case: the time limit had already ended the exchange.

The size limit shows the awkward side of the same design. Take a bodyLimit of 10 with OverLimit::Fail and a caller that passes an enough function. With 8 bytes read, 6 more arrive and the body is 14 bytes long. passedLimit truncates it to 10 and sets tooLarge, and then stop sets stopped too. Both flags are now true, one meaning a failure and the other an answer, and the result is TooLarge only because the chain tests tooLarge before stopped. Somebody who reorders those two branches turns an oversized body into a good answer.

Two more details make the present lines harder to read than they need to be. passedLimit assigns true through a conditional expression that selects either result.cut or tooLarge as its target. The last branch of the chain then evaluates passedLimit() && tooLarge, which works only because the call on the left changes the variable on the right.

What I want instead is one record of what ended the exchange from this side, where the first reason stays. A small class in the anonymous namespace, Ending, holds a std::optional of Outcome, and its set function stores a reason only when none is stored yet. The deadline handler sets TimedOut, the canceller's handler sets Cancelled, the size checks set TooLarge, and a reading that stops early on purpose sets Answered. I choose the existing Outcome values over a new enumeration because every reason maps directly to one of them, and a second set of names would only need translating back.

Reordering the existing chain would be smaller, but it does not solve the problem. If timedOut were tested before the canceller, a cancel followed by a late deadline would be reported as TimedOut, which is the same mistake the other way round. Only a record made at the moment of the event can tell the two cases apart.

For that reason the canceller needs a handler of its own. Today its signal is connected directly to QNetworkReply::abort, and nothing notes when it fired. With the new handler, the reason is set first and the abort follows. The order inside the handler matters, because abort may finish the reply synchronously and the waiting coroutine may then go on inside that very call, so the record has to be complete by then.

The lifetime of the record needs care. The reply is released with deleteLater, so it outlives send until the event loop deletes it, and a caller may still hold the canceller and fire it in that time. The direct connection to abort touches no local variable, but a handler that writes to a local by reference would. I therefore keep the record in a std::shared_ptr and let the deadline, canceller and progress handlers hold it by value. A late cancel then writes to a record that nobody reads any more.

What remains is the case where nothing on this side ended the exchange. Then the reply itself has to say how it went, and I move that judgement into ownOutcome. It keeps the existing rules: OperationCanceledError means TimedOut, since Qt's idle time-out aborts the reply as a cancel would, isTransportFailure means Failed, and anything else is Answered. With that, the end of send becomes ending->reason().value_or(own), and the chain goes away.

The remaining bytes are read only when no reason is recorded and the reply's own outcome is Answered, which is the same condition under which the last branch reads them today. passedLimit may then still record a reason. With OverLimit::Cut it sets result.cut and records Answered, and with OverLimit::Fail it records TooLarge. The outcome is taken after that call, so both cases come out as they do now. The error text is filled in for Failed alone, and the body is still cleared for any outcome other than Answered.

With the same values, the two examples now go as follows. The 14-byte body against a limit of 10 is truncated to 10, TooLarge is recorded, and when stop then tries to set Answered the first reason stands, so the result is TooLarge whatever the later lines look like. With the deadline, TimedOut is recorded when the timer fires, a later cancel changes nothing, and the result is TimedOut. If the cancel comes first, Cancelled is recorded and a deadline that fires afterwards is ignored, so that outcome is the same as today.

The other paths keep their behaviour. Reading in the readyRead handler stops once any reason is recorded, where it used to ask only for stopped. After an abort no more data should arrive, so this makes no practical difference. The downloadProgress handler still aborts at once when more than bodyLimit bytes are received, and its guard now asks for any recorded reason, so it cannot override an earlier one. The early stop still aborts through a queued call, because the coroutine must not resume inside the readyRead signal.

Tests should pin the outcomes that can be produced reliably: a body past the limit with an enough function and OverLimit::Fail gives TooLarge, the same body with OverLimit::Cut gives Answered with cut set and exactly bodyLimit bytes, and a cancel in flight gives Cancelled with an empty body. For the overlap, a test can connect to the canceller or use a short deadline and cancel right after it, but hitting the exact window depends on the order of events in the loop. No declaration changes, so the existing calls with a GET request, with or without a canceller, compile as they are.

@@ -5,6 +5,8 @@
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,31 @@
     }
 }
 
+// What ended an exchange from this side: the caller, the deadline, or the body read so far. The
+// first reason counts; the abort it leads to and whatever comes after it change nothing.
+class Ending {
+public:
+    using Outcome = HttpFetch::Result::Outcome;
+
+    void set(Outcome reason) {
+        if (!m_reason)
+            m_reason = reason;
+    }
+    const std::optional<Outcome>& reason() const { return m_reason; }
+
+private:
+    std::optional<Outcome> m_reason;
+};
+
+// How a finished reply went when nothing on this side ended it.
+HttpFetch::Result::Outcome ownOutcome(const QNetworkReply& reply, bool hasStatus) {
+    using Outcome = HttpFetch::Result::Outcome;
+    // Qt's idle time-out aborts the reply as a cancel would.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return Outcome::TimedOut;
+    return isTransportFailure(reply.error(), hasStatus) ? Outcome::Failed : Outcome::Answered;
+}
+
 } // namespace
 
 QCoro::Task<HttpFetch::Result> HttpFetch::send(QNetworkRequest request, QByteArray verb,
@@ -59,40 +86,45 @@
         [](QNetworkReply* r) { r->deleteLater(); });
     QNetworkReply* raw = reply.get();
 
-    bool timedOut = false;
+    // Shared with the handlers: the reply outlives this function until the event loop deletes it.
+    const auto ending = std::make_shared<Ending>();
     if (limits.deadline.count() > 0) {
         // A child of the reply: it goes with the reply instead of waking the program when due.
         auto* deadline = new QTimer(raw);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, raw, [raw, &timedOut] {
-            timedOut = true;
+        QObject::connect(deadline, &QTimer::timeout, raw, [raw, ending] {
+            ending->set(Outcome::TimedOut);
             raw->abort();
         });
         deadline->start(limits.deadline);
     }
     if (canceller)
-        QObject::connect(canceller.get(), &RequestCanceller::cancelled, raw, &QNetworkReply::abort);
+        QObject::connect(canceller.get(), &RequestCanceller::cancelled, raw, [raw, ending] {
+            ending->set(Outcome::Cancelled);
+            raw->abort();
+        });
 
     // Reading ends early when the caller has enough or the first bytes are all it wants; the
     // reply is then aborted from the event loop, so that the awaiting coroutine does not resume
     // inside this signal.
-    bool tooLarge = false;
-    bool stopped = false;
-    const auto stop = [raw, &stopped] {
-        stopped = true;
+    const auto stop = [raw, ending] {
+        // (A body that passed the limit has given its reason already, which stands.)
+        ending->set(Outcome::Answered);
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    // Whether the body read so far passed the limit: it is then cut there or too large.
-    const auto passedLimit = [&result, &limits, &tooLarge] {
+    // Whether the body read so far passed the limit: that ends the exchange, with the body cut
+    // there or too large.
+    const auto passedLimit = [&result, &limits, ending] {
         if (result.body.size() <= limits.bodyLimit)
             return false;
         result.body.truncate(limits.bodyLimit);
-        (limits.overLimit == OverLimit::Cut ? result.cut : tooLarge) = true;
+        result.cut = limits.overLimit == OverLimit::Cut;
+        ending->set(result.cut ? Outcome::Answered : Outcome::TooLarge);
         return true;
     };
     if (enough || limits.overLimit == OverLimit::Cut) {
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [&, raw] {
-            if (stopped)
+            if (ending->reason())
                 return;
             const qsizetype previousSize = result.body.size();
             result.body += raw->readAll();
@@ -102,9 +134,9 @@
     } else {
         // The body is taken whole at the end; only its size is watched on the way.
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                         [raw, &tooLarge, &limits](qint64 received) {
-                             if (received > limits.bodyLimit && !tooLarge) {
-                                 tooLarge = true;
+                         [raw, ending, &limits](qint64 received) {
+                             if (received > limits.bodyLimit && !ending->reason()) {
+                                 ending->set(Outcome::TooLarge);
                                  raw->abort();
                              }
                          });
@@ -115,23 +147,15 @@
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.status = status.isValid() ? status.toInt() : 0;
-    const QNetworkReply::NetworkError error = raw->error();
-    if (tooLarge) {
-        result.outcome = Outcome::TooLarge;
-    } else if (stopped) {
-        result.outcome = Outcome::Answered;
-    } else if (canceller && canceller->isCancelled()) {
-        result.outcome = Outcome::Cancelled;
-    } else if (timedOut || error == QNetworkReply::OperationCanceledError) {
-        // Qt's idle time-out aborts the reply as a cancel would.
-        result.outcome = Outcome::TimedOut;
-    } else if (isTransportFailure(error, status.isValid())) {
-        result.outcome = Outcome::Failed;
+    const Outcome own = ownOutcome(*raw, status.isValid());
+    // A complete answer may still hold bytes to read, and pass the limit only with them.
+    if (!ending->reason() && own == Outcome::Answered) {
+        result.body += raw->readAll();
+        passedLimit();
+    }
+    result.outcome = ending->reason().value_or(own);
+    if (result.outcome == Outcome::Failed)
         result.errorText = raw->errorString();
-    } else {
-        result.body += raw->readAll();
-        result.outcome = passedLimit() && tooLarge ? Outcome::TooLarge : Outcome::Answered;
-    }
     if (result.outcome != Outcome::Answered)
         result.body.clear();
     co_return result;
